Three of the single-pass device tests in JoystickTest, sendsAxesAndButtons, buttonsAboveSixteenAreNotSent and fewAxesSendCentre, start and end the polling thread during setup but ignore whether it really ended. If it has not, they carry on beside a live thread and fail later with a misleading count or value, or crash. They should stop at once, say that the thread did not end, and tear down safely. The above-sixteen test should also report a missing message as an ordinary failure, because it now reads the last sample without checking that one exists.

The three tests share the same setup. They call beginPolling() and endPolling() so that the joystick gets its vehicle, then call joystick.wait(kVntWaitMs), and then clear vehicle.samples. QThread::wait() returns false when the time runs out, and all three tests drop that result. The code after the call assumes that the thread is gone, and the comment in sendsAxesAndButtons says so outright, but nothing checks it.

The assumption matters because samples is cleared without taking the mutex. That is correct once the polling thread has ended and a data race while it still runs. The passes that the tests then drive themselves also rely on being alone, since a sample from the thread cannot be told apart from one produced by pass(). The cause of such a failure lies in the setup, but today it surfaces at a later check that has nothing to do with it.

Take fewAxesSendCentre with a thread that outlasts the 30000 ms of kVntWaitMs. Under the present lines wait() returns false, the list is cleared anyway, and one late message plus the message from pass() makes vehicle.count() 2 where the test expects 1. The output then suggests that a single pass sends twice. With the result checked, the same situation ends the test at its setup line with the text that the polling thread did not end in time, and neither the clear nor the pass takes place.

Simply wrapping each wait() in QVERIFY would report the timeout but open another hole. QVERIFY returns from the test function, so the local vehicle is destroyed while the thread may still be sending to it. RecordingVehicle already has a remedy: its destructor detaches from the joystick when the joystick pointer is set. These tests leave that pointer null because they expect to have ended the polling themselves. On the timeout path the pointer therefore has to be set before the test returns. The joystick is declared before the vehicle in these tests, so it is destroyed later and is still alive when the vehicle's destructor uses the pointer.

That makes the setup more than one line of checking, and it would be the same in three places, so I put it in one function, attachVehicle(), next to RecordingVehicle. It returns a bool and does not use QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the test would carry on regardless. With QVERIFY2 at each call, the test itself stops and the reported line belongs to the test that failed. I set the pointer only on the timeout path, so a normal run still destroys the vehicle with a null pointer, as it does now.

The second weakness is in buttonsAboveSixteenAreNotSent. It calls samples.last() directly after pass(), with no check that a message arrived. If a pass sent nothing, the list would be empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. With a count check in front, zero messages give a plain comparison failure of 0 against 1. When one message arrives, the check passes and the button bits are compared as before. fewAxesSendCentre already checks the count after its pass, so this follows the existing style.

Two comments have to follow. The explanation of why polling is started and ended once belongs with the shared setup, where it also has to say what a false result means for samples. The comment on the RecordingVehicle destructor says that tests which end polling themselves leave the pointer null, and that now has an exception that should be named there.

I do not plan a separate test for the timeout path. It would need a device that blocks for longer than the wait, which means about 30 seconds of idle time per run to exercise test scaffolding. What has to hold is that the three tests keep passing with the joystick code as it stands. They should, provided the thread ends within the wait, which the setup already depends on. The expected values for buttons and axes stay as they are.

@@ -30,7 +30,7 @@
 public:
     // Detaches from the joystick before the mutex and the samples are destroyed, so a running
     // polling thread cannot send into a dead object. Tests that end polling themselves leave the
-    // pointer null.
+    // pointer null, except that attachVehicle() sets it when the thread does not end in time.
     ~RecordingVehicle() override
     {
         if (joystick) {
@@ -59,6 +59,24 @@
     QMutex            mutex;
     QList<Sample>     samples;
 };
+
+// Gives the joystick its vehicle by starting and ending the polling once. On true the thread is
+// gone and whatever it sent is dropped, so each pass() that follows runs alone and its messages
+// can be counted exactly. On false the thread had not ended in time, and the caller must not touch
+// the samples.
+bool attachVehicle(Joystick& joystick, RecordingVehicle& vehicle)
+{
+    joystick.beginPolling(&vehicle);
+    joystick.endPolling();
+    if (!joystick.wait(kVntWaitMs)) {
+        // The test is about to give up, which destroys its vehicle while the thread may still be
+        // sending. This link makes the destructor detach the vehicle first.
+        vehicle.joystick = &joystick;
+        return false;
+    }
+    vehicle.samples.clear();
+    return true;
+}
 
 } // namespace
 
@@ -96,13 +114,7 @@
     {
         FakeJoystick joystick("pad", 4, 10, 1);
         RecordingVehicle vehicle;
-        // Starting and ending the polling once gives the joystick its vehicle. After wait() the
-        // thread is gone, and clearing the samples drops whatever it sent, so each pass() below
-        // runs alone and its messages can be counted exactly.
-        joystick.beginPolling(&vehicle);
-        joystick.endPolling();
-        joystick.wait(kVntWaitMs);
-        vehicle.samples.clear();
+        QVERIFY2(attachVehicle(joystick, vehicle), "the polling thread did not end in time");
 
         joystick.axisValues = { -32768, 0, 32767, 0 };
         joystick.buttonValues[1] = true;
@@ -134,14 +146,13 @@
     {
         FakeJoystick joystick("pad", 4, 24, 0);
         RecordingVehicle vehicle;
-        joystick.beginPolling(&vehicle);
-        joystick.endPolling();
-        joystick.wait(kVntWaitMs);
-        vehicle.samples.clear();
+        QVERIFY2(attachVehicle(joystick, vehicle), "the polling thread did not end in time");
         // The message carries 16 button bits, numbers 0 to 15. Button 20 must not wrap round onto
         // a lower bit, yet its state is still tracked locally.
         joystick.buttonValues[20] = true;
         joystick.pass();
+        // Without a message there is no last sample to read, so a missing one has to fail here.
+        QCOMPARE(vehicle.count(), 1);
         QCOMPARE(vehicle.samples.last().buttons, static_cast<unsigned short>(0));
         QCOMPARE(joystick.buttonState(20), 2);
     }
@@ -151,10 +162,7 @@
     {
         FakeJoystick joystick("stick", 2, 0, 0);
         RecordingVehicle vehicle;
-        joystick.beginPolling(&vehicle);
-        joystick.endPolling();
-        joystick.wait(kVntWaitMs);
-        vehicle.samples.clear();
+        QVERIFY2(attachVehicle(joystick, vehicle), "the polling thread did not end in time");
         joystick.axisValues = { 32767, 32767 };
         joystick.pass();
         QCOMPARE(vehicle.count(), 1);
